The visitor test for these CREATE statements only looks at which names and tables a complete walk hands over. The visitor also promises that a hook can stop the walk and that each query and expression it enters is left again, and the test checks neither. No case in that test puts a query inside a policy's conditions or behind an iceberg table.

Please cover these: stopping at a chosen name or table, entering and leaving queries and expressions in balance, and subqueries in policies and iceberg tables. A visitor regression there would otherwise go unnoticed.

Reached overrides two hooks, pre_expr and pre_relation, and both always return VisitControl::Continue. reached_in calls visit for each parsed statement and throws its result away. The test can therefore say which Ident values and which relations a full walk finds, and nothing more. The interface in visitor.hpp promises more than that: a hook that returns Stop ends the whole walk, visit returns Stop exactly when that happened, and the post hooks run once a node's children are done. None of this is checked here.

The statements in this test suit such checks well. A policy holds two separate expressions, and a dynamic table holds properties, a clustering key and a whole query. The walk follows the members each node lists, so a Stop has to travel up through several kinds of node before visit returns. If one level loses it, the walk carries on into a sibling, and the present gatherings cannot show that because no hook ever asks to stop.

The same goes for queries. The dynamic table case proves that the query is entered only indirectly, because total_col and sales turn up. Nothing counts queries, and nothing shows that post_query or post_expr is called. The policy case uses only plain comparisons, so a subquery in USING or WITH CHECK is not exercised by the visitor test either.

I want to extend Reached instead of writing a second visitor. The recording is already right, and a stopping visitor needs the same idents and relations to show how far it came. A separate struct would repeat both hooks and could drift from the first. An optional stop name, unset by default, leaves the present calls of reached_in with the results they have now.

The stop name is compared with an Ident value in pre_expr and with the last name part in pre_relation. Those are the strings already being recorded, so a case names its stopping point in the same spelling as its expected sets. I use std::optional because "no stop" is then a state of its own and not a reserved name. It needs the optional header, which I include directly.

Once a hook has answered Stop, any further hook call is a fault. I count such calls instead of failing inside the hook, because reached_in can then report the count once, together with the SQL text. The count covers the hooks Reached overrides, so I also override post_query, post_expr and post_statement. The post hooks matter most here: a walk that unwinds politely and still calls them has not ended at the Stop.

For balance, two counters are enough: queries entered and not left, and expressions entered and not left. Both must be 0 after a walk that runs to its end. I considered a stack of node addresses, which would also check strict nesting. That would bind the test to the order in which long operator chains are unwound, though, and the interface does not spell that order out. Counters pin only what is promised.

These general promises belong in reached_in and not in each test. It compares the result of visit with whether a hook asked to stop, checks that no call followed the Stop, and checks the balance when the walk was complete. The policy, connector, external table and dynamic table cases then gain the checks without changes to their own expectations. The balance check has to be skipped for a stopped walk, since open nodes are expected there.

reached_in walks every statement of a text into one Reached. With a stop name it must leave its loop after the statement that stopped, because a second visit would call hooks on a stopped Reached and be counted as a fault that the visitor did not commit. The comment near RoundTrip says that each statement goes into a fresh Reached, which contradicts both the loop and the comment above reached_in. I correct that while describing the new behaviour.

Take CREATE DYNAMIC TABLE dyn_sum TARGET_LAG = '1 hour' AS SELECT total_col FROM sales. The present Reached can only walk all of it, which gives idents {total_col} and relations dyn_sum, then sales. With the stop name dyn_sum, the walk ends at the first relation and relations holds dyn_sum alone. With the stop name total_col, relations again holds only dyn_sum, because Select lists its items before its FROM. In that second case queries is 1 and open_queries is also 1, since post_query must not run.

A policy with region_col IN (SELECT home_col FROM hr.staff) in USING and EXISTS (SELECT cap_col FROM caps) in WITH CHECK should count 2 queries and yield the idents region_col, home_col and cap_col. Its relations are ledger, staff and caps. I compare those as a set, because the case is about reaching both conditions and not about which one comes first. The plain policy case gets the opposite check, a count of 0 queries.

For the iceberg table I use a query with a second query in its WHERE, so the count is 2 and the idents are src_col, amt_col and cap_col. BASE_LOCATION stays a string, because whether a bare word there counts as an Ident expression is a separate matter. I also leave the relations of that statement alone, since the dynamic table case already pins that a table's own name comes before the one its query reads.

Two edge cases deserve their own checks. A stop name that the walk never hands over must not stop anything: pol_amt is the policy's name, which is neither an Ident expression nor a relation, so stopped stays false and both column names are gathered. The other is a text of two policies. Without a stop name it yields ledger_a and ledger_b, and with the stop name ledger_a it yields only the first.

The expectations rest on the visitor's stated contract and on results the test already relies on, such as dyn_sum being reported before sales. Where an order is not settled that way, for instance whether the clustering key comes before the query, I leave it unpinned. The dynamic statement used for stopping therefore has no CLUSTER BY, and its idents can be compared exactly.

@@ -2,10 +2,12 @@
 // external, dynamic and iceberg tables, Snowflake's table properties,
 // policies and tags, and the COMMENT other dialects write after a table's
 // columns. Round trips per dialect, error texts with positions, and the
-// expressions and tables the visitor reaches inside them.
+// expressions, queries and tables the visitor reaches inside them, up to
+// where it is told to stop.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "test_util.hpp"
@@ -23,10 +25,10 @@
 // The rows of kRoundTrips and kErrors are checked by expect_rendering_in and expect_error_in, each
 // row against the dialects in its mask, and the two tests that use them hold no other logic.
 // Reached is a visitor that gathers the value of every Ident expression it is handed and the last
-// name part of every relation it reports. reached_in parses a text in one dialect and walks each
-// statement into a fresh Reached. The visitor test compares those gatherings for a policy, a
-// connector, an external table and a dynamic table, showing which parts of each statement are
-// walked.
+// name part of every relation it reports, counts the queries, and can stop the walk at a given
+// name. reached_in parses a text in one dialect and walks its statements into one Reached. The
+// visitor tests compare those gatherings for policies, a connector, and external, dynamic and
+// iceberg tables, showing which parts of each statement are walked and that a stopped walk ends.
 struct RoundTrip {
     // The whole mask is handed to the helper, which tries each dialect selected by it.
     unsigned dialects;
@@ -315,24 +317,77 @@
     std::set<std::string> idents;
     // A vector, so relations stay in the order the visitor reports them, repeats included.
     std::vector<std::string> relations;
+    // Every query entered, and the queries and expressions entered but not yet left.
+    int queries = 0;
+    int open_queries = 0;
+    int open_exprs = 0;
+    // The recorded name at which a hook answers Stop; unset for a whole walk.
+    std::optional<std::string> stop_at;
+    bool stopped = false;
+    // Calls of the hooks below after one of them answered Stop.
+    int calls_after_stop = 0;
+
+    void note_call() {
+        if (stopped) ++calls_after_stop;
+    }
+    VisitControl answer_at(const std::string& name) {
+        if (stop_at == name) stopped = true;
+        return stopped ? VisitControl::Stop : VisitControl::Continue;
+    }
     // Only Ident nodes are recorded. The expected sets below hold both sides of owner_col =
     // user_col, so the walk still enters a node's children after Continue.
     VisitControl pre_expr(const Expr& e) override {
-        if (const Ident* i = e.as<Ident>()) idents.insert(i->value);
+        note_call();
+        ++open_exprs;
+        const Ident* i = e.as<Ident>();
+        if (!i) return VisitControl::Continue;
+        idents.insert(i->value);
+        return answer_at(i->value);
+    }
+    VisitControl post_expr(const Expr&) override {
+        note_call();
+        --open_exprs;
+        return VisitControl::Continue;
+    }
+    VisitControl pre_query(const Query&) override {
+        note_call();
+        ++queries;
+        ++open_queries;
+        return VisitControl::Continue;
+    }
+    VisitControl post_query(const Query&) override {
+        note_call();
+        --open_queries;
+        return VisitControl::Continue;
+    }
+    VisitControl post_statement(const Statement&) override {
+        note_call();
         return VisitControl::Continue;
     }
     // Only the last part of the name is kept, so shop.ledger is recorded as ledger.
     VisitControl pre_relation(const ObjectName& n) override {
+        note_call();
         relations.push_back(n.parts.back().value);
-        return VisitControl::Continue;
+        return answer_at(relations.back());
     }
 };
 
 // Every statement of the text is walked into the same Reached, so gatherings from several
-// statements would merge.
-Reached reached_in(std::string_view sql, Dialect d) {
+// statements merge, up to the statement that stops. What holds for any walk is checked here.
+Reached reached_in(std::string_view sql, Dialect d,
+                   const std::optional<std::string>& stop_at = std::nullopt) {
     Reached r;
-    for (const Statement& s : testing::parse_ok(sql, d)) visit(s, r);
+    r.stop_at = stop_at;
+    for (const Statement& s : testing::parse_ok(sql, d)) {
+        const bool walk_stopped = visit(s, r) == VisitControl::Stop;
+        EXPECT_EQ(walk_stopped, r.stopped) << sql;
+        if (r.stopped) break;
+    }
+    EXPECT_EQ(r.calls_after_stop, 0) << sql;
+    if (!r.stopped) {
+        EXPECT_EQ(r.open_queries, 0) << sql;
+        EXPECT_EQ(r.open_exprs, 0) << sql;
+    }
     return r;
 }
 
@@ -346,6 +401,7 @@
     EXPECT_EQ(policy.idents, (std::set<std::string>{"owner_col", "user_col", "amt_col"}));
     // The table after ON arrives only through pre_relation, trimmed to its last part.
     EXPECT_EQ(policy.relations, std::vector<std::string>{"ledger"});
+    EXPECT_EQ(policy.queries, 0);
     // In a DCPROPERTIES entry only the value is walked as an expression: port_col is reached, the
     // key port is not.
     EXPECT_EQ(reached_in("CREATE CONNECTOR feed_pg WITH DCPROPERTIES (port = port_col + 1)",
@@ -358,6 +414,13 @@
                          Dialect::BigQuery)
                   .idents,
               (std::set<std::string>{"depth_col"}));
+    // An iceberg table's query is entered, and so is the query inside its WHERE.
+    Reached iceberg = reached_in(
+        "CREATE ICEBERG TABLE ice_evt (v TEXT) BASE_LOCATION = 'ice/evt/' AS SELECT src_col FROM "
+        "src_evt WHERE amt_col IN (SELECT cap_col FROM caps)",
+        Dialect::Snowflake);
+    EXPECT_EQ(iceberg.idents, (std::set<std::string>{"src_col", "amt_col", "cap_col"}));
+    EXPECT_EQ(iceberg.queries, 2);
     Reached dynamic = reached_in(
         "CREATE DYNAMIC TABLE dyn_sum TARGET_LAG = '1 hour' CLUSTER BY (key_col) AS SELECT "
         "total_col FROM sales",
@@ -367,6 +430,45 @@
     EXPECT_EQ(dynamic.idents, (std::set<std::string>{"key_col", "total_col"}));
     // The dynamic table's own name is reported before sales, the table its query reads.
     EXPECT_EQ(dynamic.relations, (std::vector<std::string>{"dyn_sum", "sales"}));
+    EXPECT_EQ(dynamic.queries, 1);
+}
+
+TEST(CreateSnowflake, VisitorEntersSubqueriesOfPolicies) {
+    Reached policy = reached_in(
+        "CREATE POLICY pol_amt ON shop.ledger USING (region_col IN (SELECT home_col FROM "
+        "hr.staff)) WITH CHECK (EXISTS (SELECT cap_col FROM caps))",
+        Dialect::Generic);
+    EXPECT_EQ(policy.queries, 2);
+    EXPECT_EQ(policy.idents, (std::set<std::string>{"region_col", "home_col", "cap_col"}));
+    // Compared as a set: which condition is walked first is not the point here.
+    const std::set<std::string> tables(policy.relations.begin(), policy.relations.end());
+    EXPECT_EQ(tables, (std::set<std::string>{"ledger", "staff", "caps"}));
+}
+
+TEST(CreateSnowflake, VisitorStopsWhereAsked) {
+    const char* dynamic =
+        "CREATE DYNAMIC TABLE dyn_sum TARGET_LAG = '1 hour' AS SELECT total_col FROM sales";
+    Reached at_table = reached_in(dynamic, Dialect::Snowflake, "dyn_sum");
+    EXPECT_TRUE(at_table.stopped);
+    EXPECT_EQ(at_table.relations, std::vector<std::string>{"dyn_sum"});
+    // Stopped at the select item: the query is never left and its FROM never reached.
+    Reached at_column = reached_in(dynamic, Dialect::Snowflake, "total_col");
+    EXPECT_TRUE(at_column.stopped);
+    EXPECT_EQ(at_column.idents, std::set<std::string>{"total_col"});
+    EXPECT_EQ(at_column.relations, std::vector<std::string>{"dyn_sum"});
+    EXPECT_EQ(at_column.queries, 1);
+    EXPECT_EQ(at_column.open_queries, 1);
+    // A policy's name is no expression and no relation, so it stops nothing.
+    Reached whole = reached_in("CREATE POLICY pol_amt ON ledger USING (owner_col = user_col)",
+                               Dialect::Generic, "pol_amt");
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.idents, (std::set<std::string>{"owner_col", "user_col"}));
+    // A stop in the first statement keeps the second from being walked.
+    const char* two = "CREATE POLICY pol_a ON ledger_a; CREATE POLICY pol_b ON ledger_b";
+    EXPECT_EQ(reached_in(two, Dialect::Generic).relations,
+              (std::vector<std::string>{"ledger_a", "ledger_b"}));
+    EXPECT_EQ(reached_in(two, Dialect::Generic, "ledger_a").relations,
+              std::vector<std::string>{"ledger_a"});
 }
 
 }  // namespace
